`remap` reads its input twice and chooses the new identifiers from the first reading. Today the only sign it takes that the file changed in between is a different number of packets. If the file is replaced by another stream with as many packets, it is copied with identifiers that were chosen for the old one, and the command reports success. A file that has grown is read and copied to its new end before it is refused.

Refuse the file whenever its transport packets differ between the readings, with the same message and exit status as now, and stop soon after the first difference.

The command works in two passes, and everything rests on both passes seeing the same stream. `look()` feeds every packet to `facts_`, the identifiers are made from those facts, and `write()` opens the file again and copies it with these identifiers. Between the two calls of `open_source` nothing holds the file still, so the second pass has to find out for itself whether it reads the same thing.

The present check is `count != facts_.packets()`, after the loop in `write()`. A count is a weak witness. Recordings of a fixed length, or a file that another tool rewrites in place, easily have the same number of packets with other contents. The comment beside the check says that a different count means the identifiers may not fit what is written. The same is true of different packets with an equal count, and that case goes through to `out.commit()`.

Take a file of 5000 packets that is replaced after the first pass by another recording of 5000 packets. Under the present lines `count` ends at 5000, `facts_.packets()` is 5000, the condition is false, and the copy is committed. Its PIDs and programme numbers follow a plan that was made for a stream that is gone. The user gets a success and a file that is probably broken in ways that show only in a player.

The second weakness is when the check happens. If the 5000 packets have become two million because a recorder is still appending, the loop runs through all two million, hands each to `writer.take`, and only then throws. The outcome was settled at packet 5001. When the output is written directly, as `OutFile` does for standard output, the reader at the other end also receives all of that before the command fails.

I want the first pass to leave a record of the packets themselves and the second pass to be compared with it. Keeping the packets is out of the question for large files, so the record holds digests. One digest for the whole file would answer the question only at the end. I therefore keep one per block of 4096 packets, which is about 770 KB of stream. At 8 bytes per block, 100 GB of stream need about 1 MB of memory, and a difference is noticed at the end of its block at the latest.

I considered comparing the size or the modification time of the two opened files. `Source` offers a size but no time, and a size says hardly more than the packet count does. Size is also too strict in one case: a few stray bytes after the last packet change it, although the packets to be copied are the same. Collecting a second `StreamFacts` and comparing that would be closer to what the plan uses, but it has no comparison, and parsing all tables once more costs more than a digest.

The digest mixes the 188 bytes as 47 words of 4 bytes, using the constants of 64-bit FNV-1a and an extra shift that carries high bits back down. For a fixed word each step is reversible, so if just one word of a block differs, the digest is certain to differ. With more differences an equal digest is possible, but so unlikely that it does not matter here. The words are loaded in the machine's byte order, which is fine because the digests never leave the process. The price is one multiplication per word in each pass, which should be small beside reading the file and writing the copy.

I digest only `packet.body`, not the time code or the parity that `FramedPacket` also carries. The plan concerns PIDs, programmes and tables, and all of these are in the 188 bytes. A file whose time codes alone were rewritten still gets identifiers that fit, so it is accepted as it is today. Bytes that belong to no packet are not compared either: they are not copied, and the complaint about them stays with the first reading.

In the loop of `write()` the packet is added to the second record and compared before `writer.take` sees it. Two things can be known at that point: that there are more packets than the first pass had, and that a block which has just ended has another digest. In the grown file above, packet 5001 makes `packets_` larger than that of the first record, so the command stops there and the writer never gets that packet. In the replaced file the digest at packet 4096 differs if any of the first 4096 packets do, and the rest is not read.

The index into the first record's blocks needs care. The comparison looks at `blocks_.size() - 1` only after it has made sure that this reading has no more packets than the first one. The first record is finished by then, so it has at least as many blocks. The same condition keeps a full block from being compared with the short block at the end of the first record, because the second reading would have to pass the first one's packet count to fill it.

The loop cannot see two things: packets that are missing at the end, and a change within the last, short block. For 5000 packets that block holds the 904 after the first 4096. So after the loop I finish the second record and require the same count and the same digests. This stays after `check_reading`, so a reading that ends early on a signal or an error is still reported as that and not as a changed file. It also stays before `writer.finish()` and `out.commit()`.

The outcome for the user keeps its form. Both places throw `RemapError` with the text "changed while it was read", which I move into a constant because it is now needed twice. `RemapError` gives the cannot-open status, so a script that already handles a file that changed needs nothing new. For an unchanged file both records are equal and the copy goes ahead as before.

One limit remains for output that is written directly. Up to 4095 packets of a changed block may have been passed to the writer before the block ends and the difference shows. Smaller blocks would shorten this but enlarge the record. Comparing every packet on its own would need 8 bytes for each packet, about 4 GB for the 100 GB file. A file that is committed under its name at the end is not affected, since the exception comes before `commit`.

Tests should pin down the file that is exchanged between the passes for one with the same number of packets, once with a difference in the first block and once with a difference in the last packet of a short block. Both must give the message and leave no output file. A file with one packet more and one with a packet less must be refused too. Unchanged files of exactly 4096 packets and of 4097 should be copied, because that is where `finish()` either has nothing left to close or closes a block of one packet.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // `remap`: a copy of a file whose programmes have other numbers and PIDs, or with one programme
-// only. The file is read twice: what is in it decides what can be done.
+// only. The file is read twice: what is in it decides what can be done, and the second reading has to
+// find the same packets as the first.
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/interrupt.h"
@@ -14,6 +17,7 @@
 #include "commands/copy_command.h"
 #include "render/progress.h"
 #include "render/terminal.h"
+#include "ts/packet_reader.h"
 #include "ts/remap/remap_plan.h"
 #include "ts/remap/remap_writer.h"
 
@@ -22,6 +26,9 @@
 
 // The highest programme number; program_from passes 1 and this as the range to number_from.
 constexpr uint32_t kMostNumber = 0xFFFF;
+
+// Why a file is refused whose second reading does not find what the first one did.
+constexpr char kChanged[] = "changed while it was read";
 
 uint16_t program_from(std::string_view text) {
     return number_from(text, 1, kMostNumber, "programme");
@@ -73,9 +80,78 @@
     return request;
 }
 
-// Two passes over the same file: look() gathers StreamFacts, make_remap_plan turns them and the
-// request into identifiers, write() copies with them. facts_ is built from request_.from, so
-// request_ must stay declared before facts_.
+// A number that stands for some packets in their order. Other packets give another number: for
+// certain when a single word of 4 bytes differs, and all but certainly when more do.
+class PacketDigest {
+  public:
+    // Takes the 188 bytes only: no identifier depends on a time code or on parity.
+    void add(const FramedPacket& packet) {
+        static_assert(zv::kTsPacketSize % sizeof(uint32_t) == 0);
+        for (size_t at = 0; at < packet.body.size(); at += sizeof(uint32_t)) {
+            uint32_t word = 0;
+            std::memcpy(&word, packet.body.data() + at, sizeof word);
+            value_ = (value_ ^ word) * kPrime;
+            // A product carries differences upwards only; this brings them down again.
+            value_ ^= value_ >> 32;
+        }
+    }
+
+    uint64_t value() const { return value_; }
+
+  private:
+    // The constants of FNV-1a with 64 bits.
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325;
+    static constexpr uint64_t kPrime = 0x100000001B3;
+
+    uint64_t value_ = kBasis;
+};
+
+// What packets a reading found, for another one to be compared with: a digest for each block of
+// them, so that a difference shows at the end of its block and not only at that of the file.
+class ReadingRecord {
+  public:
+    void add(const FramedPacket& packet) {
+        digest_.add(packet);
+        ++packets_;
+        if (packets_ % kBlockPackets == 0) end_block();
+    }
+
+    // No packet follows: what is left makes a last, short block.
+    void finish() {
+        if (packets_ % kBlockPackets != 0) end_block();
+    }
+
+    // Can this reading, which still goes on, become the same as a finished one? To be asked after
+    // each packet, as only the latest block is compared.
+    bool goes_along_with(const ReadingRecord& finished) const {
+        // With no more packets than the other there are no more blocks either.
+        if (packets_ > finished.packets_) return false;
+        return blocks_.empty() || blocks_.back() == finished.blocks_[blocks_.size() - 1];
+    }
+
+    // Of two that are finished.
+    bool is_same_as(const ReadingRecord& other) const {
+        return packets_ == other.packets_ && blocks_ == other.blocks_;
+    }
+
+  private:
+    // About 770 KB of stream; the digests of 100 GB take about 1 MB.
+    static constexpr uint64_t kBlockPackets = 4096;
+
+    void end_block() {
+        blocks_.push_back(digest_.value());
+        digest_ = PacketDigest();
+    }
+
+    uint64_t packets_ = 0;
+    PacketDigest digest_;  // of the block that has not ended
+    std::vector<uint64_t> blocks_;
+};
+
+// Two passes over the same file: look() gathers StreamFacts and a record of the packets,
+// make_remap_plan turns the facts and the request into identifiers, write() copies with them and
+// compares what it reads with the record. facts_ is built from request_.from, so request_ must
+// stay declared before facts_.
 class Remap {
   public:
     Remap(const RemapOptions& options, const Session& session)
@@ -102,10 +178,13 @@
         Progress progress(2 * *source->size(), draw_);
         PacketReader reader(*source);
         while (!interrupted() && reader.next()) {
-            facts_.see(reader.packet());
+            const FramedPacket packet = reader.packet();
+            facts_.see(packet);
+            first_.add(packet);
             progress.show(reader.bytes());
         }
         check_reading(*source);
+        first_.finish();
         // No packet at all gives the unknown-format exit status; bytes outside packets are only
         // complained about.
         if (facts_.packets() == 0) throw CopyError(kExitUnknownFormat, "not a transport stream");
@@ -115,6 +194,8 @@
     }
 
     // Reopens the file; the bar goes on from size, so the second pass shows 1000 to 2000 of 2000.
+    // Throws RemapError when the packets are not those of the first pass: the identifiers may not
+    // fit them.
     void write(const Identifiers& identifiers) const {
         const auto source = open_source(options_.in);
         const uint64_t size = source->size().value_or(0);
@@ -122,15 +203,20 @@
         PacketReader reader(*source);
         OutFile out(options_.out);
         RemapWriter writer(identifiers, facts_, options_.drop_nulls, out);
-        uint64_t count = 0;
-        for (; !interrupted() && reader.next(); ++count) {
-            writer.take(reader.packet());
+        ReadingRecord second;
+        while (!interrupted() && reader.next()) {
+            const FramedPacket packet = reader.packet();
+            second.add(packet);
+            // A packet too many, or a block of other packets: the rest need not be read.
+            if (!second.goes_along_with(first_)) throw RemapError(kChanged);
+            writer.take(packet);
             progress.show(size + reader.bytes());
         }
         check_reading(*source);
-        // A packet count that differs from the first pass means the identifiers may not fit what
-        // is written.
-        if (count != facts_.packets()) throw RemapError("changed while it was read");
+        // What the loop cannot tell: whether packets are missing at the end, and whether those of
+        // the last, short block are the same.
+        second.finish();
+        if (!second.is_same_as(first_)) throw RemapError(kChanged);
         writer.finish();
         // Committed only after every check above has passed.
         out.commit();
@@ -153,6 +239,7 @@
     const bool draw_;
     const bool talk_;
     StreamFacts facts_;
+    ReadingRecord first_;  // of look(), for write() to compare with
 };
 
 // RemapError gives the cannot-open status; other exceptions leave this function for run_copy.
